UIDriver's text queries should accept text as the driver itself writes it. A described view tree prints a caption's line breaks as "⏎", and a shot shows a caption that is too long ending in "…". Copy either text into `sightings` or `holds` today and the view is not found, because the query is compared only with the raw caption and value.

A "⏎" in a query should match a line break, and a query with "…" should also match the cut-off text a view draws. Queries with neither character, and "#ID" queries, must give the same results as now.

`holds` decides whether a view is a candidate at all, and `sightings` skips every view for which it answers false. For a query that is not an identifier, `holds` runs a plain `find` on `accessibilityLabel()` and another on `accessibilityValue()`. Both are the view's own strings, with real line feeds in them and without any ellipsis that only the drawing adds. So the comparison works on stored text, while the person writing the query works from printed or drawn text.

The two differ in two places. The driver's tree description documents that it prints line breaks as "⏎", and a label that runs out of room is drawn with "…" in place of the rest. Someone who reads either output and uses it as a query gets an empty result. The runner then reports that no visible view matches, although the text is on the screen.

The first example is a label whose text is "First", a line feed, then "Second". The tree shows it as "First⏎Second". With that query the present `find` looks for the three bytes of "⏎" in a string that has a single line feed there, so `holds` answers false and `sightings` returns nothing for the label. With the new code the caption is rewritten with the mark before the search, so the view is held. If all of the label is drawn, the sighting is also kept and whole.

The second example is a label with the caption "Monthly report", drawn as "Monthly re…". The query "Monthly re…" is not part of the caption, so `holds` rejects the view. The irony is that the later step in `sightings` would accept it: the kept text is "Monthly re…", so `kept.find(query)` would succeed and `kept == query` would be true. Only the first gate is wrong for this case. For the line break, the gate and the later comparisons are all wrong.

I therefore want one reading of the query that every comparison shares. I put it in a small class in the unnamed namespace, `ShownQuery`, which is built once from the query. It knows whether the query is an identifier, whether it contains the break mark and whether it contains an ellipsis. `heldBy`, `isPartOf` and `isWhole` then answer the three questions that `holds` and `sightings` ask. Patching each `find` separately would invite the held, kept, drawn and whole answers to drift apart.

For line breaks I could turn "⏎" in the query into a line feed and leave the view's text alone. That would lose a caption that really contains the character "⏎", which today's search finds. Rewriting line feeds to the mark on both sides keeps that caption matching and adds the new case. A query that mixes a real line feed with a mark also works, because the constructor rewrites the query in the same way as the text.

The rewriting happens only when the query contains the mark. Any other query is still compared byte for byte with the untouched text, so a query holding a real line feed gives what it gives today. Queries without the mark also cost no extra string per view, which matters a little because `sightings` asks every view on the screen that is not hidden.

For the ellipsis, `heldBy` first tries the caption and the value, exactly as `holds` does now. A caption such as "Loading…", where the character is part of the text, is found there and nothing further is computed. Only when both fail and the query contains "…" does it join what `ownLines` returns and search that. I considered always searching the drawn text as well, but that would lay out the text of every label for every query. It would also make a label with an explicit accessibility label start matching by its drawn text for ordinary queries, which is a different change in results.

Using `ownLines` rather than `keptLines` matters for another reason: `holds` is a static member, as its use without a driver suggests, while `keptLines` is a const member that needs the key window to convert rectangles. The gate needs only the texts. `ownLines` gives them in bounds space without a window, so `holds` keeps its signature and its callers need no change.

`joined` has to serve two line types now: `UIDriver::DrawnLine`, as before, and the `NSAttributedString::DrawnLine` that `ownLines` returns. Both have a `text` member, so I make it a template and move it up beside `ownLines`, where the query class can call it. The second unnamed namespace, which held only that function, then has no reason to exist. `shownText` and `keptText` still return real line feeds, since they call the same joining and never see the mark. The existing expectation of "first\nsecond\n" depends on that.

Identifiers stay out of all this. A query starting with "#" is compared as written with `accessibilityIdentifier()`, "#" alone still finds nothing, and neither special character has a meaning there. The empty query still finds nothing, because `heldBy` returns false for it before any search; otherwise an empty string would be part of everything.

Some results do change for queries that contain one of the two characters, and that is the point of the work. The single character "…" now also finds each shown label that is drawn cut off, besides those whose caption contains it. A soft wrap is not a line break: if a long caption wraps without a line feed, "⏎" does not match at the wrap, which agrees with a tree that marks the breaks in the text. A query of the complete "Monthly report" still finds the cut-off label as held but not kept, as it does now, so a caption cut off on screen is not suddenly reported as readable.

One cost remains. A view found through its drawn ellipsis has its text laid out once in `heldBy` and again by `keptLines`. With an ellipsis query, each visible label that fails the first two searches is laid out once as well. These queries are rare and typed by a person or a script, so I prefer that to passing laid-out lines through the gate. The comment in `sightings` that says drawn lines count "up to an ellipsis" also needs new wording, since the ellipsis itself can now be asked for.

Tests should pin a label with a line feed found by "First⏎Second" as kept, drawn and whole, and the same label still found by a query with the real line feed. They should take the `shownText` of a truncated label, use it as the query, and expect a whole, drawn sighting, while the full caption stays held and not kept. I would add a caption that itself contains "⏎", and a wrapped caption that "⏎" must not match. Whether the runner already translates the mark before it calls `sightings` still has to be checked; if it does, its queries arrive with real line feeds and behave as before.

@@ -7,6 +7,24 @@
 namespace {
 
 CGPoint middleOf(CGRect rect) { return {CGRectGetMidX(rect), CGRectGetMidY(rect)}; }
+
+// What describeTree prints for a line break in a text.
+constexpr std::string_view kBreakMark = "⏎";
+// What a text cut off where it is drawn ends in.
+constexpr std::string_view kEllipsis = "…";
+
+// The text with its line breaks written as describeTree prints them.
+std::string withBreakMarks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            marked += kBreakMark;
+        else
+            marked += c;
+    }
+    return marked;
+}
 
 // The lines of text the view draws itself (bounds space), as its drawing
 // lays them out: a label's kept lines, a field's text or placeholder, a text
@@ -20,6 +38,54 @@
     return {};
 }
 
+// The texts of the lines, one after the other (a view's own lines, or those
+// placed in the window).
+template <typename Line>
+std::string joined(const std::vector<Line>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.text;
+    return text;
+}
+
+// A query as holds and sightings read it. "#ID" asks for an identifier, as
+// it is written; any other text, for a part of what a view says. That text
+// may be copied from a described tree or read off a shot: a break mark in it
+// matches a line break (or the mark itself), and one with an ellipsis is
+// looked for in what the view draws too.
+class ShownQuery {
+public:
+    explicit ShownQuery(std::string_view query)
+        : text_(query),
+          named_(query.starts_with('#')),
+          marked_(!named_ && query.find(kBreakMark) != std::string_view::npos),
+          cut_(!named_ && query.find(kEllipsis) != std::string_view::npos) {
+        if (marked_) text_ = withBreakMarks(query);
+    }
+
+    bool isNamed() const { return named_; }
+
+    bool isPartOf(const std::string& text) const {
+        return (marked_ ? withBreakMarks(text).find(text_) : text.find(text_)) != std::string::npos;
+    }
+
+    bool isWhole(const std::string& text) const { return marked_ ? withBreakMarks(text) == text_ : text == text_; }
+
+    bool heldBy(const Ref<UIView>& view) const {
+        if (named_) return text_.size() > 1 && view->accessibilityIdentifier() == text_.substr(1);
+        if (text_.empty()) return false;
+        if (isPartOf(view->accessibilityLabel()) || isPartOf(view->accessibilityValue())) return true;
+        // Laying the text out costs more than reading it: done only for a
+        // query that can match an ellipsis the drawing put there.
+        return cut_ && isPartOf(joined(ownLines(view)));
+    }
+
+private:
+    std::string text_;
+    bool named_;
+    bool marked_;
+    bool cut_;
+};
+
 void collectShown(const Ref<UIView>& view, std::vector<Ref<UIView>>& found) {
     if (view->isHidden()) return;
     found.push_back(view);
@@ -76,16 +142,6 @@
 
 bool UIDriver::isInView(const Ref<UIView>& view) const { return !drawnLines(view).empty(); }
 
-namespace {
-
-std::string joined(const std::vector<UIDriver::DrawnLine>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line.text;
-    return text;
-}
-
-}  // namespace
-
 std::string UIDriver::shownText(const Ref<UIView>& view) const { return joined(drawnLines(view)); }
 
 std::string UIDriver::keptText(const Ref<UIView>& view) const { return joined(keptLines(view)); }
@@ -100,10 +156,7 @@
 }
 
 bool UIDriver::holds(const Ref<UIView>& view, std::string_view query) {
-    if (query.starts_with('#')) return query.size() > 1 && view->accessibilityIdentifier() == query.substr(1);
-    if (query.empty()) return false;
-    return view->accessibilityLabel().find(query) != std::string::npos ||
-           view->accessibilityValue().find(query) != std::string::npos;
+    return ShownQuery(query).heldBy(view);
 }
 
 UIDriver::Sighting UIDriver::sightingOf(const Ref<UIView>& view, const std::vector<DrawnLine>& lines, bool drawn,
@@ -130,18 +183,19 @@
     if (!window) return found;
     std::vector<Ref<UIView>> shown;
     collectShown(window, shown);
-    const bool named = query.starts_with('#');
+    const ShownQuery wanted(query);
     for (const auto& view : shown) {
-        if (!holds(view, query)) continue;
+        if (!wanted.heldBy(view)) continue;
         // Judged by what the view draws, as a shot shows it: a part of its
-        // drawn lines (up to an ellipsis), not of a caption it cuts off or
-        // of a placeholder its text has replaced.
+        // drawn lines (with the ellipsis they may end in), not of a caption
+        // it cuts off or of a placeholder its text has replaced.
         auto keptNow = keptLines(view);
         const std::string kept = joined(keptNow);
         const auto lines = seenOf(view, std::move(keptNow));
-        const bool isKept = named || kept.find(query) != std::string::npos;
-        const bool drawn = !lines.empty() && (named || joined(lines).find(query) != std::string::npos);
-        found.push_back(sightingOf(view, lines, drawn, isKept, named || kept == query));
+        const bool isKept = wanted.isNamed() || wanted.isPartOf(kept);
+        const bool drawn = !lines.empty() && (wanted.isNamed() || wanted.isPartOf(joined(lines)));
+        const bool whole = wanted.isNamed() || wanted.isWhole(kept);
+        found.push_back(sightingOf(view, lines, drawn, isKept, whole));
     }
     return found;
 }
